The window stall test watches each hostile file twice over: while it is shown, and while the click back to the short text leaves it. Yet it reports one longest turn for both together, and a failure gives just the file and a number of milliseconds. Whoever reads it cannot tell whether showing or leaving froze the window, and these are different faults. Please have the printed line give the longest turn of each separately, and have a failure say which of the two was too slow, with its processor time and clock time. What passes or fails today must stay the same.

The probe keeps a single pair of maxima, `longestCpuMs_` and `longestMs_`. `start()` sets both to zero, every `tick()` raises them, and `stop()` takes a last tick. The loop calls `probe.stop()` only after the click on zz_rest.txt and a further wait of 50 ms, so the pair covers both the time a file is on show and the time it is being left. Once a value is in the maximum, nothing records which of the two it came from.

That matters because the two have different causes. A long turn while a file is shown points at reading, laying out or decoding on the window thread. A long turn while it is left probably points at throwing away a large document or at waiting for a worker to stop. The comment in the loop even says that leaving a file costs the window no more than showing it, but the output gives a reader no way to compare the two.

Take a file whose longest turn is 120 ms of processor time while shown and 450 ms while left, on a run where 450 ms is over `kTurnCpuLimitMs`. At present the printed line says 450 ms and the failure reads as the file's description followed by ": 450 ms". With the phases recorded apart, the printed line gives 120 ms for showing and 450 ms for leaving, and the failure has ", leaving it: 450 ms of processor time" after the description, with the clock time following. The engineer then knows where to look before starting a profiler.

The obvious way to separate them is to stop the probe before the second click, read it, and start it again. I do not want that, because `stop()` calls `tick()`, which would cut the running stretch in two at the boundary. Suppose a handler costs 300 ms after the last tick of the first phase, and the click that leaves the file costs another 200 ms before the next tick. Today this is one stretch of 500 ms. Cut at the boundary it becomes 300 ms and 200 ms, and a limit between 300 and 500 would no longer catch it. The test would have become weaker while looking more detailed.

So the probe stays running across the boundary. A call to `leave()` does no more than change which record the following ticks raise, and it takes no tick of its own. The stretch under way is counted whole, in the phase where it ends. Since every stretch still goes into exactly one of the two records, the larger of the two processor times is exactly the value that `longestCpuMs()` returns today. A file therefore fails under the new code if and only if it would fail under the present code.

The price of this rule is a small imprecision. A stretch that begins at the end of the first phase and ends after the second click is attributed to leaving, even if part of its cost belongs to showing. I accept that, because the stretch does contain the click that leaves the file, and because the alternative loses stalls. The comment on `leave()` has to state the rule, so that nobody later adds a tick there for the sake of tidiness.

I also considered a third phase for the first click alone, apart from the loading that follows it. The same rule makes this useless: the click runs before the event loop turns again, so its stretch ends at a tick after the click has returned and would be put down to the loading. Two phases are what the probe can tell apart honestly, and they match the two things the loop does.

The two values of a phase belong together, so a small struct holds the processor time and the clock time. As today, each is a maximum of its own, and the two may come from different stretches; the comment on the struct should say so. `start()` resets both records and points the probe at the showing phase again, so it remains a complete reset. The accessors for the single pair give way to one accessor for each phase.

The limit is compared with each phase separately and stays an inclusive comparison, so a turn of exactly `kTurnCpuLimitMs` still fails. If both phases of one file are too slow, the failure text gets two lines for it, which is right because there are two faults to mend. The clock time is there for information only and decides nothing, since other programs on a loaded machine lengthen it. The failures are still gathered over the whole loop and checked once after it.

The texts of the printed line and of the failure change, which is the one effect on anything outside the test's own code. I keep the "[ stall    ]" prefix, the description right after it, and the closing part on total processor time and memory. It still has to be checked that no script picks the old wording apart. The header comment should also say that the two phases are recorded apart, because it is where a reader learns what the numbers cover.

@@ -3,7 +3,8 @@
 // milliseconds on the window thread records the longest stretch between two
 // turns of the event loop (what a user feels as a frozen window), from the
 // click until the preview has settled or five seconds have passed, and the
-// click that leaves the file again.
+// click that leaves the file again. Showing the file and leaving it are
+// recorded apart, so that a failure says which of the two froze the window.
 //
 // The stretch is measured in the processor time the window thread spent in
 // it, which other programs on a loaded machine do not lengthen; its length
@@ -44,9 +45,16 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The longest time between two turns of the event loop while it runs: in
-// processor time of the window thread (the probe ticks on it) and on the
-// clock.
+// The longest stretch of one phase, in processor time of the window thread
+// and on the clock; each may come from a stretch of its own.
+struct Stall {
+    double cpuMs = 0;
+    qint64 clockMs = 0;
+};
+
+// The longest time between two turns of the event loop, first while a file is
+// shown and then, from leave() on, while it is left: in processor time of the
+// window thread (the probe ticks on it) and on the clock.
 class StallProbe {
 public:
     StallProbe() {
@@ -54,31 +62,37 @@
         QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
-        longestCpuMs_ = 0;
-        longestMs_ = 0;
+        showing_ = {};
+        leaving_ = {};
+        phase_ = &showing_;
         cpuMs_ = threadCpuMs();
         since_.start();
         ticks_.start();
     }
+    // From now on the file is being left. The stretch under way is not cut
+    // here, which would hide a stall that spans the two phases: it counts
+    // whole for the phase in which it ends.
+    void leave() { phase_ = &leaving_; }
     void stop() {
         tick();
         ticks_.stop();
     }
-    double longestCpuMs() const { return longestCpuMs_; }
-    qint64 longestMs() const { return longestMs_; }
+    const Stall& showing() const { return showing_; }
+    const Stall& leaving() const { return leaving_; }
 
 private:
     void tick() {
         const double cpu = threadCpuMs();
-        longestCpuMs_ = std::max(longestCpuMs_, cpu - cpuMs_);
+        phase_->cpuMs = std::max(phase_->cpuMs, cpu - cpuMs_);
         cpuMs_ = cpu;
-        longestMs_ = std::max(longestMs_, since_.restart());
+        phase_->clockMs = std::max(phase_->clockMs, since_.restart());
     }
     QTimer ticks_;
     QElapsedTimer since_;
     double cpuMs_ = 0;
-    double longestCpuMs_ = 0;
-    qint64 longestMs_ = 0;
+    Stall showing_;
+    Stall leaving_;
+    Stall* phase_ = &showing_; // the one the ticks raise
 };
 
 struct HostileFile {
@@ -218,18 +232,30 @@
             const double cpuMs = processCpuMs() - cpuBefore;
             const long grownMb = (t::statusKb("VmHWM") - heldKb) / 1024;
             // Leaving it costs the window no more than showing it.
+            probe.leave();
             w.click(QStringLiteral("zz_rest.txt"));
             QTest::qWait(50);
             probe.stop();
-            std::printf("[ stall    ] %s: longest turn %.0f ms of the window thread's processor "
+            std::printf("[ stall    ] %s: longest turn of the window thread, showing it %.0f ms of "
+                        "processor time, %lld ms on the clock, leaving it %.0f ms of processor "
                         "time, %lld ms on the clock; %s %.0f ms of processor time, memory +%ld "
                         "MB at its peak\n",
-                        f.what, probe.longestCpuMs(), static_cast<long long>(probe.longestMs()),
+                        f.what, probe.showing().cpuMs,
+                        static_cast<long long>(probe.showing().clockMs), probe.leaving().cpuMs,
+                        static_cast<long long>(probe.leaving().clockMs),
                         settled ? "shown in" : "still loading after", cpuMs, grownMb);
-            if (probe.longestCpuMs() >= kTurnCpuLimitMs) {
-                failures +=
-                    QStringLiteral("%1: %2 ms\n").arg(f.what).arg(probe.longestCpuMs(), 0, 'f', 0);
-            }
+            const auto check = [&](const Stall& stall, const char* phase) {
+                if (stall.cpuMs >= kTurnCpuLimitMs) {
+                    failures +=
+                        QStringLiteral("%1, %2: %3 ms of processor time, %4 ms on the clock\n")
+                            .arg(f.what)
+                            .arg(phase)
+                            .arg(stall.cpuMs, 0, 'f', 0)
+                            .arg(stall.clockMs);
+                }
+            };
+            check(probe.showing(), "showing it");
+            check(probe.leaving(), "leaving it");
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
